A date pattern with three or four M letters should mean the month's name, as in Unicode Technical Standard #35, but today it yields a zero-filled number: "dd MMM yyyy" writes "05 001 2024", and the text "05 Jan 2024" cannot be read at all. Please make MMM stand for the abbreviated English name and MMMM for the full one, in writing and in reading, whatever the process locale is. Reading should ignore letter case, and names should work directly next to numbers, as in "05Jan2024". Texts with digits in that place must still be read as they are today.

The public description of date patterns says that they follow Unicode Technical Standard #35 as far as the system uses them. In that standard, the number of M letters selects the form of the month: one or two give a number, three give the abbreviated name, and four give the full name. The present code has no such distinction. The case for 'M' in writeField always appends padded(time.month, token.count), so the count is only ever used as a width.

For 5 January 2024 and the pattern "dd MMM yyyy", format therefore returns "05 001 2024", and with MMMM the middle part becomes "0001". Neither is a useful date text, and neither is what someone who knows the standard expects. With the new behaviour the same date gives "05 Jan 2024" and "05 January 2024".

Reading has the matching gap. In parse, every token whose letter is not 0 goes to readRun, which reads number fields. For the text "05 Jan 2024", the first field takes 05 and the literal space matches, but the month field then meets a J where it needs a digit. readRun fails and parse returns std::nullopt. A caller of ZQDate::dateByString gets no date for an ordinary, unambiguous text.

I keep the change to counts of exactly three and four. A single helper, isMonthName, decides this, so writing and reading cannot disagree. Five letters mean a one-letter name in the standard, and such a name cannot be read back reliably, because January, June and July share a letter. Five or more letters therefore stay numbers, as do one and two.

The names live in a small table inside the file. strftime could write them, but it follows the process locale, so the same pattern could give different texts on two machines, and a text written on one might not be read on the other. Fixed English names avoid that. Each abbreviation is the first three letters of the full name, so one table serves both lengths and monthName cuts the name when the count is three.

Writing needs one precaution. CivilTime is a plain structure, and parse does not range-check its fields, so format can in principle receive a month outside 1 to 12. Indexing the table with such a value would read out of bounds. For those months writeField keeps the padded number, which is what it writes now. The dates that ZQDate formats from toCivil have a real month, so this fallback is only for safety.

For reading, I compare the text at the current position with each of the twelve names in the requested length. No full name is the beginning of another full name, and the twelve abbreviations all differ, so the order of the comparisons does not matter. Letter case is ignored, because "JAN" and "jan" are common in date texts and cannot mean anything else. The comparison folds only ASCII letters in its own helper, since std::tolower also depends on the locale.

The length stays strict. MMM reads "Jan" but not "January": after the three letters, "uary" is left over and the rest of the pattern, or the final check that pos equals text.size(), rejects it. MMMM does not read "Jan". The interface describes parsing as strict, with the whole text having to match, and accepting either length would weaken that. May is the same in both lengths, so both patterns read it.

Adjacent fields need more thought. Parse currently extends a run for as long as the next token's letter is not 0, so "ddMMMyyyy" is one run of three number fields. When the month is read as a name, it must end the run, otherwise it would still be handed to readRun as digits. The fields before and after it then form runs of their own. For "05Jan2024", the day takes 05 and stops at the J, the name sets the month to 1, and the year takes 2024. This agrees with the rule in the head comment that a number field followed by text takes every digit there is.

The remaining question is what happens to texts that MMM reads today. Since the present code writes "001" for MMM, such texts may exist in saved data, and a pattern that suddenly refuses them would be a regression. I could accept digits at the month field during the name reading, but that breaks adjacent fields. In "050012024" with "ddMMMyyyy", the day would be treated as followed by text and would swallow all nine digits.

So I read the whole pattern a second time when the name reading fails, with each M field treated as a number. The loop that now sits in parse moves into readTokens with a flag, names. When the flag is false, the loop makes the same decisions as the present one, so "050012024" still splits into 05, 001 and 2024. A text that succeeds with names has letters where the number reading demands digits, so the first attempt cannot steal a text that is read today and give it another meaning.

The second reading is only worthwhile if the pattern contains a month name. Without one, both readings would be identical and the second would simply fail again. ZQDate::changeFormat tries its accepted patterns in order, so a failed parse is a normal event there and should not cost twice as much. A std::any_of over the tokens with isMonthName guards it, which requires the algorithm header. Whether one of the accepted patterns uses MMM still has to be checked; if one does, changeFormat will additionally accept texts with names through it.

The head comment has to change as well, because it documents the reading rules. It should say which counts are names, that the names are English in any locale, and that a name ends a run of number fields. The public comment remains true, since it only says that M is the month and that a doubled letter pads to two digits.

Tests should pin down both directions. Writing month 1 with M, MM, MMM and MMMM should give "1", "01", "Jan" and "January". Reading should cover "05 Jan 2024", "05 JANUARY 2024" with MMMM, and "05Jan2024" with no separators. "05 January 2024" with MMM and "05 Jan 2024" with MMMM should give nothing. Finally, "05 001 2024" and "050012024" should still be read as 5 January 2024 with their MMM patterns, because that compatibility is the easiest part to lose later.

@@ -2,9 +2,9 @@
  * date_pattern.cpp: civil times in the local time zone and date patterns.
  *
  *   Civil times       daysIn, toCivil, fromCivil, normalised
- *   Patterns          tokenize
+ *   Patterns          tokenize, isMonthName, monthName
  *   Writing           format, writeField
- *   Reading           parse, readDigits, readRun, store
+ *   Reading           parse, readTokens, readDigits, readRun, readMonthName, store
  *
  * Reading follows the rules of the usual date formatters: a number field followed by text
  * takes every digit there is; in a run of number fields with nothing between them
@@ -12,9 +12,16 @@
  * takes the rest, and when that fails the first field is tried one digit shorter, and so on.
  * A year of exactly two digits in a field of one or two letters lies within the 80 years
  * before and the 20 after the current year.
+ *
+ * A month of three letters ("MMM") is its abbreviated English name, one of four ("MMMM") its
+ * full English name, in any locale of the process; every other count is the number. Names are
+ * read in upper and lower case alike. A name is text to the fields around it: it ends a run of
+ * number fields. A text that does not match with names is read once more with numbers in their
+ * place ("001" for "MMM").
  */
 #include "date_pattern.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -26,6 +33,12 @@
 // The whole years a Date (nanoseconds from 1970 in 64 bits) holds in every time zone.
 constexpr int64_t kFirstYear = 1678;
 constexpr int64_t kLastYear = 2261;
+
+// The full English month names; the first three letters of each are its abbreviation.
+constexpr int64_t kMonths = 12;
+constexpr std::string_view kMonthNames[kMonths] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 // One piece of a pattern: a field (letter and count) or literal text (letter 0).
 struct Token {
@@ -48,6 +61,17 @@
         default:
             return false;
     }
+}
+
+// Whether the field is a month spelled as a name: "MMM" abbreviated, "MMMM" in full.
+bool isMonthName(const Token &token) {
+    return token.letter == 'M' && (token.count == 3 || token.count == 4);
+}
+
+// The name of a month (1..12) in the length the month name field asks for.
+std::string_view monthName(const Token &token, int64_t month) {
+    std::string_view name = kMonthNames[month - 1];
+    return token.count == 3 ? name.substr(0, 3) : name;
 }
 
 void appendLiteral(std::vector<Token> &tokens, std::string_view text) {
@@ -110,7 +134,12 @@
             out += token.count == 2 ? padded(time.year % 100, 2) : padded(time.year, token.count);
             break;
         case 'M':
-            out += padded(time.month, token.count);
+            // A month outside 1..12 has no name and stays a number.
+            if (isMonthName(token) && time.month >= 1 && time.month <= kMonths) {
+                out += monthName(token, time.month);
+            } else {
+                out += padded(time.month, token.count);
+            }
             break;
         case 'd':
             out += padded(time.day, token.count);
@@ -214,6 +243,63 @@
         if (first == last) break;
     }
     return false;
+}
+
+// An ASCII letter in lower case, any other character as it is (in every locale).
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    }
+    return true;
+}
+
+// Reads the month name at pos, in the length the field asks for.
+bool readMonthName(std::string_view text, size_t &pos, const Token &token, CivilTime &time) {
+    for (int64_t month = 1; month <= kMonths; ++month) {
+        std::string_view name = monthName(token, month);
+        if (equalIgnoringCase(text.substr(pos, name.size()), name)) {
+            pos += name.size();
+            time.month = month;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the whole text by the tokens; month name fields are read as names when names is set,
+// as numbers otherwise.
+std::optional<CivilTime> readTokens(std::string_view text, const std::vector<Token> &tokens,
+                                    bool names, int64_t currentYear) {
+    CivilTime time;
+    time.year = currentYear;
+    size_t pos = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token &token = tokens[i];
+        if (token.letter == 0) {
+            if (text.substr(pos, token.literal.size()) != token.literal) return std::nullopt;
+            pos += token.literal.size();
+            continue;
+        }
+        if (names && isMonthName(token)) {
+            if (!readMonthName(text, pos, token, time)) return std::nullopt;
+            continue;
+        }
+        size_t last = i;
+        while (last + 1 < tokens.size() && tokens[last + 1].letter != 0 &&
+               !(names && isMonthName(tokens[last + 1]))) {
+            ++last;
+        }
+        if (!readRun(text, pos, tokens, i, last, time, currentYear)) return std::nullopt;
+        i = last;
+    }
+    if (pos != text.size()) return std::nullopt;
+    return time;
 }
 
 }  // namespace
@@ -297,22 +383,11 @@
 std::optional<CivilTime> parse(std::string_view text, std::string_view pattern,
                                int64_t currentYear) {
     std::vector<Token> tokens = tokenize(pattern);
-    CivilTime time;
-    time.year = currentYear;
-    size_t pos = 0;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const Token &token = tokens[i];
-        if (token.letter == 0) {
-            if (text.substr(pos, token.literal.size()) != token.literal) return std::nullopt;
-            pos += token.literal.size();
-            continue;
-        }
-        size_t last = i;
-        while (last + 1 < tokens.size() && tokens[last + 1].letter != 0) ++last;
-        if (!readRun(text, pos, tokens, i, last, time, currentYear)) return std::nullopt;
-        i = last;
-    }
-    if (pos != text.size()) return std::nullopt;
+    std::optional<CivilTime> time = readTokens(text, tokens, true, currentYear);
+    if (!time && std::any_of(tokens.begin(), tokens.end(), isMonthName)) {
+        // The text may have the month's number where the pattern has its name.
+        time = readTokens(text, tokens, false, currentYear);
+    }
     return time;
 }
 
